The soak tool reports the heap it holds each time the title comes back, but a run in which that heap keeps growing still exits with success, so a leak is caught only if somebody reads the numbers. Let the user give a limit in KiB with `--max-growth KIB`, usable together with `--game-dir`, and fail the run when growth exceeds it or too few matches were played to judge. Without the option, runs succeed and fail as before.

The header comment says what the tool is for: it plays the demonstration over and over and prints the heap each time the title comes back, because that is the same point of every cycle. The exit status ignores that figure. After the check that the game did not stop early and the check that `matches` is not 0, `main` returns 0. A leak therefore looks like a good run to any script that tests only the status.

The limit belongs on the title figures, not on the resident size or on the heap after the first match. Resident memory keeps what fragmentation leaves mapped, and a reading taken during a match probably depends on which fighters are loaded. `firstTitleHeap` and `titleHeap` are the values to compare. I leave the limit to the user, because I cannot derive a fixed tolerance from the code, and a built-in one would change the outcome of existing runs. A `maxGrowth` of -1 means that no limit was given.

The present argument check accepts `--game-dir` only when `argc` is 4 and the option stands in `argv[2]`, and the directory is later taken from `argv[3]`. A second option does not fit that shape, so I read the arguments after MINUTES as pairs of option and value, in either order. An odd `argc`, an unknown option, or a limit that is negative or not a whole number leads to the usage message and status 2. If an option is repeated, the last value counts. `scripts/soak` runs this tool, and both forms accepted today, MINUTES alone and MINUTES with `--game-dir DIR`, still parse to the same values.

A very short run needs care. If the title has come back only once, the first and last figures are the same reading, so the growth is 0 and any limit would pass without having tested anything. The title comes back between matches, so three matches guarantee at least two returns, while two matches may give only one. With a limit set, fewer than three matches is therefore an error. This relies on `matches` counting each match once as it reaches its result, which still has to be checked against the frame hook.

Take `soak 30 --max-growth 512`. Today `argv[2]` is not `--game-dir`, so the tool prints its usage and returns 2. With the new option it plays for 30 minutes. If the title heap goes from 20000 KiB to 20600 KiB, the growth of 600 exceeds 512 and the status is 1. If it ends at 20512 KiB, the growth equals the limit and the status is 0. A test should pin down that boundary, the failure with two matches, both orders of the two options, and the rejection of `--max-growth -1` and `--max-growth 5x`.

@@ -1,9 +1,11 @@
-// build/tools/soak MINUTES [--game-dir DIR]: the whole game, headless and nobody at the keys, for MINUTES minutes of
-// real time. The idle title starts the demonstration, the demonstration's match ends and the title
+// build/tools/soak MINUTES [--game-dir DIR] [--max-growth KIB]: the whole game, headless and nobody at the keys, for
+// MINUTES minutes of real time. The idle title starts the demonstration, the demonstration's match ends and the title
 // comes back, again and again, so every pass through loading, fight, result and release is played
 // many times over. Prints the matches played, the process's resident memory and the heap it holds
 // after the first match and at the end (and once a minute on the way), the heap each time the
-// title comes back (the same point of every cycle), and fails when the game stops on its own.
+// title comes back (the same point of every cycle), and fails when the game stops on its own. With
+// --max-growth it also fails when the heap on the title has grown by more than KIB KiB from the first
+// return to the last, or when too few matches were played to tell.
 // Run by scripts/soak; not part of the test suite.
 #include <malloc.h>
 #include <unistd.h>
@@ -39,9 +41,23 @@
 int main(int argc, char** argv) {
   char* end = nullptr;
   double minutes = argc >= 2 ? std::strtod(argv[1], &end) : 0;
-  bool gameDir = argc == 4 && std::string(argv[2]) == "--game-dir";
-  if ((argc != 2 && !gameDir) || end == argv[1] || *end != '\0' || !(minutes > 0)) {
-    std::fprintf(stderr, "usage: soak MINUTES [--game-dir DIR]\n");
+  bool usable = argc >= 2 && argc % 2 == 0 && end != argv[1] && *end == '\0' && minutes > 0;
+  const char* gameDir = nullptr;
+  long maxGrowth = -1;  // KiB the heap on the title may grow by; -1: no limit
+  for (int i = 2; usable && i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--game-dir") {
+      gameDir = value;
+    } else if (option == "--max-growth") {
+      maxGrowth = std::strtol(value, &end, 10);
+      usable = end != value && *end == '\0' && maxGrowth >= 0;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: soak MINUTES [--game-dir DIR] [--max-growth KIB]\n");
     return 2;
   }
   replay::Script script;
@@ -60,7 +76,7 @@
   bool timeUp = false;
 
   replay::RunOptions options;
-  if (gameDir) options.gameDir = argv[3];  // a copy, so that a rebuild meanwhile does not touch it
+  if (gameDir) options.gameDir = gameDir;  // a copy, so that a rebuild meanwhile does not touch it
   options.afterFrame = [&](int64_t frame) {
     int64_t scene = 0;
     GameStateValue("SceneId", scene);
@@ -120,5 +136,15 @@
     std::printf("error: no match was played\n");
     return 1;
   }
+  // The title comes back between matches, so three matches make sure of two visits to compare.
+  if (maxGrowth >= 0 && matches < 3) {
+    std::printf("error: too few matches were played to judge the growth of the heap\n");
+    return 1;
+  }
+  if (maxGrowth >= 0 && titleHeap - firstTitleHeap > maxGrowth) {
+    std::printf("error: the heap on the title grew by %ld KiB, more than the %ld KiB allowed\n",
+                titleHeap - firstTitleHeap, maxGrowth);
+    return 1;
+  }
   return 0;
 }
